SetMenuColor paints the menu bar and its menus in whatever colour it is given, but leaves their text colour alone. With a dark colour, dark menu text becomes hard or impossible to read. Menu text should suit the colour behind it: light on a dark colour, and the system menu text colour on a light one. Disabled items should still look fainter than enabled ones and remain distinguishable from the background. After SetMenuSystemColor, the bar and its menus should have the system text colours again, including the grey for disabled items, whatever was painted before.

PaintMenu sets two palette roles, QPalette::Window and QPalette::Base, and PaintMenuBar sets only QPalette::Window. Neither touches a text role, so the text keeps whatever colour the widget's palette already has, which on an ordinary light desktop is probably black. The background is chosen by the caller and the text is not, so nothing ensures that the two contrast.

This matters because the colour really does vary. The program shell calls SetMenuColor with the kSchemeLighterRow entry of the current scheme, which is derived from the window background. Lighter than the background does not mean light: a dark scheme probably still gives a dark row there. The opposite case exists too. On a dark desktop theme the inherited text may be white, and a light scheme colour would then sit behind white text.

The text therefore has to be decided together with the background. I want a small struct, MenuLook, that holds the background colour, the normal text and the greyed text, and I want PaintMenu and PaintMenuBar to take it instead of a bare QColor. The alternative is to pass two more QColor parameters through both functions, but PaintMenuBar already takes separate colours for the bar and the menus, so it would end up with six adjacent QColor arguments that are easy to swap by mistake. SetMenuColor and SetMenuSystemColor keep their signatures, so no caller has to change.

LookOn chooses the text from the brightness of the background. qGray weights the three channels, which suits this better than the HSV value, because a saturated blue has full value and still looks dark. Below 128 the text is white; from 128 upwards it is the system colour kMenuText. I take that colour from the fixed table rather than from the application palette, because the table exists so that every machine shows the same colours, and because it also settles the dark desktop case.

Disabled items need care. QPalette::setColor without a group writes the same colour to every group, so setting only the normal text would make disabled items look enabled. SetTextColours therefore writes the normal text first and then overrides the Disabled group. For a painted menu the greyed text is halfway between the text and the background. Using kGrayText there would be simpler, but a fixed grey can nearly vanish on a background of similar brightness, whereas the midpoint moves with the background. The system look does use kGrayText, since its backgrounds are fixed as well.

Three text roles are set: WindowText, Text and ButtonText. Styles differ in which role they use for a menu item or a bar item, and some probably use one role for enabled items and another for disabled ones. Setting all three avoids tying the result to one style. I leave Highlight and HighlightedText alone, because a selected item is normally drawn with that pair, and neither depends on the menu colour.

Take platform::RGB(10, 20, 30). Today the bar gets that colour as Window and the text stays as it was, so black text would be almost invisible. With the new rule qGray gives 18, so the text becomes white and the greyed text becomes (132, 137, 142), which is visible but clearly weaker than white. For platform::RGB(200, 220, 240) qGray gives 216, so the text is kMenuText. If that is black in the table, as I expect, the greyed text is (100, 110, 120).

Going back to system colours needs an explicit step. The functions start from the widget's current palette and write the result back, so white text set for a dark scheme would survive a later SetMenuSystemColor and end up on the system menu colour. SystemLook therefore always supplies both text colours along with the background. For the same reason LookOn sets the text on light backgrounds too, instead of acting only on dark ones; otherwise switching from a dark scheme to a light one would leave white text behind. The Window and Base colours, and the fill flag passed for each case, stay as they are.

Tests should paint a form with a dark colour and check that the three text roles are white on the bar, on a menu and on a submenu, and that the Disabled group differs from both the normal text and the background. They should then paint the same form in a light colour and expect kMenuText, and finally call SetMenuSystemColor after a dark colour and expect kMenuText with kGrayText for the Disabled group. Neutral greys of 127 and 128 would pin down the threshold, because qGray returns the channel value itself when all three channels are equal.

@@ -11,6 +11,40 @@
 
 namespace {
 
+// A background and the text on it: of items that can be chosen, and of disabled ones.
+struct MenuLook {
+  QColor colour;
+  QColor text;
+  QColor greyed;
+};
+
+QColor SystemQColor(platform::SystemColor index) { return platform::ToQColor(platform::SystemColorValue(index)); }
+
+QColor Midway(const QColor& a, const QColor& b) {
+  return QColor((a.red() + b.red()) / 2, (a.green() + b.green()) / 2, (a.blue() + b.blue()) / 2);
+}
+
+// The text follows the colour: the system's menu text on a light one, white on a dark one. Greyed
+// text lies halfway between the two; a fixed grey could vanish on a colour of its own brightness.
+MenuLook LookOn(const QColor& colour) {
+  const bool dark = qGray(colour.rgb()) < 128;
+  const QColor text = dark ? QColor(Qt::white) : SystemQColor(platform::kMenuText);
+  return {colour, text, Midway(text, colour)};
+}
+
+MenuLook SystemLook(platform::SystemColor background) {
+  return {SystemQColor(background), SystemQColor(platform::kMenuText), SystemQColor(platform::kGrayText)};
+}
+
+// Styles differ in the role they take a menu's text from, so all three get it. Setting a role
+// without a group sets the disabled group too, which then gets the greyed text instead.
+void SetTextColours(QPalette& p, const MenuLook& look) {
+  for (const QPalette::ColorRole role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText}) {
+    p.setColor(role, look.text);
+    p.setColor(QPalette::Disabled, role, look.greyed);
+  }
+}
+
 // The style paints a menu's panel in the menu's base colour lightened by 8 per cent; a base that
 // much darker makes the panel show the colour itself.
 QColor MenuBase(const QColor& colour) {
@@ -20,13 +54,14 @@
 }
 
 // A menu and, through the actions that open them, all the menus below it, wherever they are owned.
-void PaintMenu(QMenu* menu, const QColor& colour) {
+void PaintMenu(QMenu* menu, const MenuLook& look) {
   QPalette p = menu->palette();
-  p.setColor(QPalette::Window, colour);
-  p.setColor(QPalette::Base, MenuBase(colour));
+  p.setColor(QPalette::Window, look.colour);
+  p.setColor(QPalette::Base, MenuBase(look.colour));
+  SetTextColours(p, look);
   menu->setPalette(p);
   for (const QAction* action : menu->actions()) {
-    if (QMenu* sub = action->menu(); sub && sub != menu) PaintMenu(sub, colour);
+    if (QMenu* sub = action->menu(); sub && sub != menu) PaintMenu(sub, look);
   }
 }
 
@@ -40,10 +75,11 @@
 
 // The bar takes its colour explicitly either way: a palette left to inherit would take the colour of
 // the window under it. filled: the widget fills its whole width itself, over what the style draws.
-void PaintMenuBar(QMenuBar* bar, const QColor& colour, const QColor& menus, bool filled) {
+void PaintMenuBar(QMenuBar* bar, const MenuLook& look, const MenuLook& menus, bool filled) {
   if (!bar) return;
   QPalette p = bar->palette();
-  p.setColor(QPalette::Window, colour);
+  p.setColor(QPalette::Window, look.colour);
+  SetTextColours(p, look);
   bar->setPalette(p);
   bar->setAutoFillBackground(filled);
   for (const QAction* action : bar->actions()) {
@@ -73,12 +109,12 @@
 }
 
 void SetMenuColor(QWidget* form, platform::Color colour) {
-  PaintMenuBar(MenuBarOf(form), platform::ToQColor(colour), platform::ToQColor(colour), true);
+  const MenuLook look = LookOn(platform::ToQColor(colour));
+  PaintMenuBar(MenuBarOf(form), look, look, true);
 }
 
 void SetMenuSystemColor(QWidget* form) {
-  PaintMenuBar(MenuBarOf(form), platform::ToQColor(platform::SystemColorValue(platform::kMenuBar)),
-               platform::ToQColor(platform::SystemColorValue(platform::kMenu)), false);
+  PaintMenuBar(MenuBarOf(form), SystemLook(platform::kMenuBar), SystemLook(platform::kMenu), false);
 }
 
 }  // namespace common
